When a network variable cannot bind its effects, the error names the variable but not the objective function at fault. It also does not say which effect has the wrong kind, or how many effects were found and expected. Please have both binding errors report these facts after their present wording, so that a faulty model specification can be traced from the message alone.

bindEffects takes one Function, copies its effects into rEffects as NetworkEffect pointers, and throws std::logic_error in two situations: an effect fails the dynamic_cast, or the final number of effects differs from count. Both messages begin with the variable's name and then state a general rule. The first speaks of "its objective functions" in the plural, and the second says "the objective function" without saying which one. At both throws the code already holds the details that matter, namely pFunction, the size of rEffects and count, but the messages leave them out.

Take a variable named friends whose endowment function has a third effect that is not a network effect. Today the text is "Network variable friends: every effect of its objective functions must be a network effect", which leaves every effect of the variable under suspicion. With the change, the text continues with "; effect 3 of the endowment function is not". If the evaluation function holds 4 effects while count is 3, the present message only reports a mismatch. The new one adds "; the evaluation function has 4 effects, the model listed 3 at construction". That also shows the direction of the mismatch, so it is clear whether an effect is missing or surplus.

The position needs no separate counter. rEffects is cleared before the loop and grows by one for each effect that passes the cast, so at the first throw its size is the number of effects accepted so far. Adding 1 gives a position that counts from one, and an offending first effect is therefore reported as effect 1. The effect's own name would be even more helpful, but I would have to check what the Effect base class offers for that, and the position already identifies the entry.

To name the function, I could pass a label into bindEffects. That would change the member's declaration in the header and every call, only to serve an error path. DependentVariable already has public accessors for its three functions, so a small file-local helper, functionKind, can compare pFunction with pEvaluationFunction() and pEndowmentFunction() and otherwise answer "creation". The last answer relies on bindEffects being called only with the variable's own three functions. That is probably so, since the method is private, but a future caller with another function would have to extend the helper.

The conditions, the exception type and the order of the checks stay as they are, and the helper runs only when an error is being built. Both messages keep their present wording as an opening, so code that searches for that wording still finds it; a comparison with the whole text would have to be adapted. A test should provoke a mismatch in a function other than the evaluation function and check that the message names that function and gives both numbers. A second test should place the wrong effect after at least one valid one, which pins the position as counted from one.

@@ -43,6 +43,21 @@
         throw std::logic_error("NetworkVariable: the simulation has no actor set of the network");
     }
     return pSimulated;
+}
+
+// Names the objective function that is being bound, for the errors of bindEffects. That method
+// serves all three functions of a variable, so its own arguments carry no name.
+const char* functionKind(const DependentVariable* pVariable, const Function* pFunction)
+{
+    if (pFunction == pVariable->pEvaluationFunction())
+    {
+        return "evaluation";
+    }
+    if (pFunction == pVariable->pEndowmentFunction())
+    {
+        return "endowment";
+    }
+    return "creation";
 }
 
 } // namespace
@@ -235,8 +250,11 @@
         NetworkEffect* pNetworkEffect = dynamic_cast<NetworkEffect*>(pEffect);
         if (!pNetworkEffect)
         {
+            // The effects bound so far all precede this one, so their number gives its position.
             throw std::logic_error("Network variable " + name() +
-                ": every effect of its objective functions must be a network effect");
+                ": every effect of its objective functions must be a network effect; effect " +
+                std::to_string(rEffects.size() + 1) + " of the " +
+                functionKind(this, pFunction) + " function is not");
         }
         rEffects.push_back(pNetworkEffect);
     }
@@ -245,7 +263,10 @@
     if (static_cast<int>(rEffects.size()) != count)
     {
         throw std::logic_error("Network variable " + name() +
-            ": the objective function does not match the model's effect list");
+            ": the objective function does not match the model's effect list; the " +
+            functionKind(this, pFunction) + " function has " +
+            std::to_string(rEffects.size()) + " effects, the model listed " +
+            std::to_string(count) + " at construction");
     }
 }
 
